The symmetry check on the group pictures misses a motif that has a symmetry of its own when the group contains the same operation. A motif lying across one of its group's mirrors passes today, although its mirrored copy then falls exactly on the first one and the picture no longer shows separate copies. The test should fail for any laid-out copy that something other than the identity carries onto itself, whether or not the group has that operation. A small case with hand-made shapes should pin this down for a mirror and a half-turn.

The geometric test runs through pairs of motif copies, asks Carrying for every isometry that takes one copy onto the other, and requires OperationOf to recognise each of them. Its comment says that any extra symmetry of the drawn motif shows up there as an isometry the group lacks. That is true only when the group really lacks the symmetry. If the motif has a mirror that is also a mirror of the group, OperationOf returns a valid index and EXPECT_NE(k, -1) passes.

The reached check does not catch this either. It marks operation j when copy 0 is carried onto copy j by operation j. If the motif lies across a mirror of the group, the copy made by that mirror coincides with copy 0, so the mirror carries copy 0 onto that copy and the flag is set. The number of copies still equals the number of operations, so the ASSERT_EQ holds as well. A layout with doubled copies therefore goes through the geometric test without a failure.

Take a group PMM with a square cell of side 40 and its four operations in the order identity, half-turn, mirror in x, mirror in y. Let the motif be the triangle (0, 0), (6, 10), (-6, 10), which is symmetric about x = 0. Carrying the triangle onto itself gives two isometries, the identity and the mirror in x. Under the present check they get the indices 0 and 2, neither is -1, and nothing fails. With the new check OwnSymmetries returns 1 for this triangle where the test expects 0, so such a copy is reported.

The direct statement of the requirement is that a copy may be carried onto itself by the identity alone. I put that into OwnSymmetries, which calls Carrying with the same motif on both sides and counts the isometries that move at least one corner. The main test calls it once for each copy, before the copy is paired with the others. This also covers copies that coincide: if operation j lays copy j exactly over copy i, then the operation that relates them carries copy i onto itself, and it is not the identity.

One alternative is to require that Carrying returns exactly one isometry for each pair of copies, but many pairs in the shifted cells would then repeat one failure. Another is to compare k with the index of the identity, which would tie the check to the order of the operations and to OperationOf ignoring whole lattice steps. Looking at where the corners land needs neither the group nor the layout. I use the 1e-6 tolerance from the neighbouring comparisons.

A motif that is symmetric in a way the group lacks already fails today through the -1 case. It now fails through the count as well, and the two messages say different things, so I keep both. Nothing that fails today starts to pass. The comment above EXPECT_NE has to change, because it claims more than that line delivers, and the description at the top of the file should mention the new requirement.

The new check has to hold for the layouts as they are. LayOut carries one motif by each operation of the group, and the existing comment shows that the motif is meant to have no symmetry of its own. It is therefore probably in general position in each group, but this still has to be confirmed by running the test over AllGroups.

The helper needs its own case, because correct layouts only ever exercise the zero result. I use the triangle above for the mirror and the parallelogram (-6, -2), (2, -2), (6, 2), (-2, 2) for the half-turn about the origin. For both shapes the case first confirms that OperationOf accepts each isometry, which is exactly the blind spot, and then expects a count of 1. Moving one corner of the triangle to (-3, 10) gives squared side lengths of 136, 81 and 109. No two sides match, so the count must be 0.

@@ -2,7 +2,8 @@
  * Checks the symmetry-group pictures in two ways. The first is geometric: LayOut places one motif
  * copy per operation of each group. Every isometry that carries one copy onto another, or onto a
  * copy shifted by one lattice step, must be one of the group's operations, and copy 0 must reach
- * each operation. The second is visual: the embedded PNGs and the toolbar bitmap are loaded from
+ * each operation. Only the identity may carry a copy onto itself, not even another operation of
+ * the group may. The second is visual: the embedded PNGs and the toolbar bitmap are loaded from
  * the module's resources. Each picture must be opaque, with a white border, and motif-coloured
  * pixels may appear only inside the laid-out copies.
  */
@@ -108,6 +109,35 @@
   return -1;
 }
 
+// How many isometries other than the identity carry the motif onto itself. The identity is
+// recognised by leaving every corner where it is.
+int OwnSymmetries(const std::vector<Vec>& motif) {
+  int count = 0;
+  for (const Isometry& iso : Carrying(motif, motif)) {
+    bool still = true;
+    for (Vec p : motif) still = still && Distance(iso.Apply(p), p) < 1e-6;
+    count += !still;
+  }
+  return count;
+}
+
+TEST(GroupPictures, AMotifsOwnSymmetryIsCountedEvenWhereTheGroupHasIt) {
+  const wf_tools::Operation identity{{{1, 0}, {0, 1}}, {0, 0}}, halfTurn{{{-1, 0}, {0, -1}}, {0, 0}};
+  const wf_tools::Operation mirrorX{{{-1, 0}, {0, 1}}, {0, 0}}, mirrorY{{{1, 0}, {0, -1}}, {0, 0}};
+  const wf_tools::Group group{"PMM", {40, 0}, {0, 40}, {identity, halfTurn, mirrorX, mirrorY}};
+  // An isosceles triangle across the mirror x = 0, and a parallelogram about the centre (0, 0).
+  const std::vector<Vec> triangle{{0, 0}, {6, 10}, {-6, 10}};
+  const std::vector<Vec> parallelogram{{-6, -2}, {2, -2}, {6, 2}, {-2, 2}};
+  const PictureLayout layout{{0, 0}, group.a, group.b, {triangle, parallelogram}};
+  for (const std::vector<Vec>& motif : layout.motifs) {
+    // The group has each of these isometries, so OperationOf alone does not give them away.
+    for (const Isometry& iso : Carrying(motif, motif)) EXPECT_NE(OperationOf(group, layout, iso), -1);
+    EXPECT_EQ(OwnSymmetries(motif), 1);
+  }
+  // Three different sides leave only the identity.
+  EXPECT_EQ(OwnSymmetries({{0, 0}, {6, 10}, {-3, 10}}), 0);
+}
+
 TEST(GroupPictures, TheMotifsCopiesAreRelatedByExactlyTheGroupsOperations) {
   for (const wf_tools::Group& group : wf_tools::AllGroups()) {
     SCOPED_TRACE(group.name);
@@ -117,6 +147,9 @@
     ASSERT_EQ(layout.motifs.size(), group.operations.size());
     std::vector<bool> reached(group.operations.size(), false);
     for (std::size_t i = 0; i < layout.motifs.size(); ++i) {
+      // A copy on one of the group's own mirrors or turn centres would coincide with another copy.
+      EXPECT_EQ(OwnSymmetries(layout.motifs[i]), 0)
+          << "copy " << i << " is carried onto itself by more than the identity";
       for (std::size_t j = 0; j < layout.motifs.size(); ++j) {
         // The neighbouring cells one step away in each direction are also searched, so isometries
         // that cross the cell's edge are found too.
@@ -126,8 +159,8 @@
             for (Vec& p : shifted) p = p + double(lx) * layout.a + double(ly) * layout.b;
             for (const Isometry& iso : Carrying(layout.motifs[i], shifted)) {
               const int k = OperationOf(group, layout, iso);
-              // Any extra symmetry the drawn motif has, such as a mirror of its own, shows up here
-              // as an isometry the group lacks.
+              // A symmetry of the drawn motif shows up here only if the group lacks it;
+              // OwnSymmetries above also counts those that the group has.
               EXPECT_NE(k, -1) << "copy " << i << " is also copy " << j
                                << "'s image under an operation the group lacks";
               if (i == 0 && k == static_cast<int>(j)) reached[j] = true;
